The reliability cases decide that relay and agent have finished with a stream from their log lines, and with memory from their resident size. Neither shows whether the connections behind those streams were really closed, so a process that logs an end but keeps the socket would pass until it ran out of descriptors. After the many-stream, descriptor-flood, silent-connection and stalled-target cases, the tests should check that the connections are given back. A new case should check the same for a PC that leaves at different points of a stream's life. Existing checks must stay.

The many-stream case waits until `ended()` and `agentEnded()` have each grown by `kStreams`, then measures memory through `settledRss`. Both waits count log lines. A log line says that the process believes a stream is over; it does not say that the process closed the sockets which carried it. The two usually go together, but a lost close on one path is exactly the kind of mistake a reliability test exists to find.

Resident memory does not fill that gap. A TCP socket lives in the kernel, so a leaked one costs its process little more than a small record on the heap. Suppose the agent logs all 300 ends but keeps its 300 connections to the echo target. Under the present lines `agentEnded() - agentEndedBefore` reaches 300 and the wait succeeds, and the leftover records may well be too small for the memory figures to stand out.

The other cases have similar gaps. The silent-connection case waits for `held[0]` to become unconnected and then looks for "closed before TLS" in the log, so the other silent connections go unexamined. If the third one stayed open, both checks would still hold. The stalled-target case ends on two waits for an " aborted" line, one per process, which again is the processes' own word.

So I need a count of connections that does not depend on what the daemons say. My first idea is the number of entries in `/proc/PID/fd`. That directory is readable only with sufficient rights over the process, and a daemon that makes itself non-dumpable closes it even to its own user. It also mixes sockets with log files, event descriptors and timers.

The kernel's TCP tables, `/proc/net/tcp` and `/proc/net/tcp6`, suit this better. They are world-readable, and they name both ports of a connection, so the port tells me whose end I am looking at. I read both because a dual-stack listener reports its IPv4 connections in the second table. The relay and the agent are started by the test, so they should share its network namespace and appear in the same tables.

Each row also carries a socket inode, which is zero once no process has the socket open. That separates a descriptor still held from a connection the kernel is only winding down, such as one in TIME_WAIT, and from one still waiting in an accept queue. `heldConnections` therefore skips inode zero and the listening state, `0A`, and compares the hexadecimal port at the chosen end. For a relay on port 8080, a row whose local address ends in `:1F90`, with state `01` and a non-zero inode, counts as one. The same row with inode `0` counts as nothing.

The table has one limit that I want stated in the comment. A connection that was reset leaves the table at once, even if its process never closes the descriptor. For a PC that resets its stream, the relay's end towards that PC is therefore not proven closed by this count. The other connections the stream used are not reset by the PC itself, so they remain useful evidence, and the existing log checks stay alongside.

Attribution needs some care on the agent's side. The relay's ends are simply those whose local port is the relay's. The agent's ends have the relay, the echo target or the deaf target as the remote port, but a PC in the test also connects to the relay. `agentHolds` is thus meaningful only when no PC is connected, so every caller destroys its clients first.

The comparison needs a baseline, and I take it in `initTestCase`, right after the agent logs that it is registered. At that moment the registration link exists at both ends, so requiring both numbers to be positive also proves that the table parsing works. Taking the baseline later, after a few warm-up streams, would risk including streams that are still closing, and that would make every later check weaker.

`connectionsComeBack` then waits for both counts to be no greater than the baseline. It has to wait, because a process may log an end slightly before it closes the socket. The 15-second limit is generous on purpose: it costs nothing when the sockets are released promptly, and it leaves room if some path ends by a timeout. When it fails it prints held and idle counts for both processes, since a bare false would not say which one kept something.

In the many-stream case I also check the count while the streams are open. The relay must hold at least `kStreams` connections above its baseline, and at least `kStreams` must lead to the echo target. I ask for no more than that, because how many further links a stream uses is not this test's business. Without this check, a parser that missed the stream connections would make the later comparison pass for nothing. With the leak from before, the new wait sees an agent count 300 above `m_agentIdle` and fails.

The flood case gets the same wait after its existing checks, so the two-second limit on serving a real client is measured as before. The silent-connection case uses a relay of its own, with no panel registered, so there the right number is zero. With the third connection left open, the count stays at 1 and the two-second wait fails. I place that check after the `silent.elapsed()` bound so that it cannot distort the timing.

The stalled-target case needs one structural change. `live` is a local object that is still connected when the function ends, so its connections would be counted as leftovers. Holding it in a `unique_ptr` lets me destroy it before counting. Since it is still there after the stalled stream is cut, I also have it echo its payload once more, which pins down that cutting one stream leaves its neighbour working.

The new case covers departures that the others do not: after the login, after the join, with an answer still on its way, after an orderly end, and with a reset. Each client is destroyed and the counts must return before the next one starts, so a failure names the departure responsible. For the orderly end I accept any result of `finish()` other than 0, because 0 means that no end came in time, and whether the end was clean is a separate question. I leave out a grant that is never joined, since its release probably depends on how long a grant lives. A final echo confirms that the pair still serves streams.

@@ -32,6 +32,49 @@
     ToolProcess m_agent;
     EchoServer m_echo;
     QTcpServer m_deaf; // listens, never accepts: a target that reads nothing
+    int m_relayIdle = 0, m_agentIdle = 0; // connections each holds with no stream open
+
+    enum class End { Local, Remote };
+
+    // TCP connections with `port` at the given end that a process still has open, from the
+    // kernel's tables: the inode is 0 once the socket is closed, and while it waits to be
+    // accepted. A connection that was reset leaves the tables at once, closed or not.
+    static int heldConnections(End end, quint16 port)
+    {
+        int held = 0;
+        for (const char *table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+            for (const QByteArray &line : readFile(table).split('\n')) {
+                // Number, local, remote, state, queues, timer, retransmits, uid, timeout, inode.
+                const QList<QByteArray> fields = line.simplified().split(' ');
+                if (fields.size() < 10 || fields[3] == "0A" || fields[9] == "0") // 0A: listening
+                    continue;
+                const QByteArray address = fields[end == End::Local ? 1 : 2];
+                if (address.mid(address.lastIndexOf(':') + 1).toUInt(nullptr, 16) == port)
+                    ++held;
+            }
+        }
+        return held;
+    }
+
+    int relayHolds() { return heldConnections(End::Local, m_relay->port()); }
+
+    // Only right while no PC is connected: a PC's own end has the relay's port as remote too.
+    int agentHolds()
+    {
+        return heldConnections(End::Remote, m_relay->port()) + heldConnections(End::Remote, m_echo.serverPort())
+            + heldConnections(End::Remote, m_deaf.serverPort());
+    }
+
+    // Relay and agent are back to what they held before any stream. Call it with every PC gone.
+    bool connectionsComeBack(int timeoutMs = 15000)
+    {
+        const bool back = QTest::qWaitFor(
+            [&] { return relayHolds() <= m_relayIdle && agentHolds() <= m_agentIdle; }, timeoutMs);
+        if (!back)
+            qWarning("connections held/idle: relay %d/%d, agent %d/%d", relayHolds(), m_relayIdle, agentHolds(),
+                     m_agentIdle);
+        return back;
+    }
 
     bool streamEchoes()
     {
@@ -52,6 +95,10 @@
                                              {QStringLiteral("127.0.0.1:%1=127.0.0.1:%1").arg(m_echo.serverPort()),
                                               QStringLiteral("127.0.0.1:%1=127.0.0.1:%1").arg(m_deaf.serverPort())});
         QVERIFY(m_agent.start(kPanelBinary, cfg) && m_agent.waitForOutput("registered at"));
+        // The link it registered over, seen from both ends: what is left when streams are gone.
+        m_relayIdle = relayHolds();
+        m_agentIdle = agentHolds();
+        QVERIFY(m_relayIdle > 0 && m_agentIdle > 0);
     }
 
     // Streams' buffers, TLS state and bookkeeping must not stay with the processes once the
@@ -90,9 +137,14 @@
         auto ended = [&] { return m_relay->process().count(" closed, ") + m_relay->process().count(" aborted, "); };
         auto agentEnded = [&] { return m_agent.count(" closed, ") + m_agent.count(" aborted ("); };
         const int endedBefore = ended(), agentEndedBefore = agentEnded();
+        // Open streams show in the count, or its coming back would mean nothing.
+        QVERIFY(relayHolds() - m_relayIdle >= kStreams);
+        QVERIFY(heldConnections(End::Remote, m_echo.serverPort()) >= kStreams);
         streams.clear();
         QVERIFY(QTest::qWaitFor([&] { return ended() - endedBefore >= kStreams; }, 30000));
         QVERIFY(QTest::qWaitFor([&] { return agentEnded() - agentEndedBefore >= kStreams; }, 30000));
+        // The log says the streams ended; the kernel says whether their sockets were closed.
+        QVERIFY2(connectionsComeBack(), "connections of ended streams were kept");
         const long long relayAfter = settledRss(relayPid, m_relay->process()), agentAfter = settledRss(agentPid, m_agent);
         qInfo("RSS KiB idle/busy/after: relay %lld/%lld/%lld, agent %lld/%lld/%lld", relayIdle, relayBusy, relayAfter,
               agentIdle, agentBusy, agentAfter);
@@ -102,6 +154,47 @@
         // agent's idle size in runs before and after this bound was set.
         QVERIFY2(relayAfter <= relayIdle * 115 / 100, "the relay's RSS did not come back within 15 % of idle");
         QVERIFY2(agentAfter <= agentIdle * 115 / 100, "the agent's RSS did not come back within 15 % of idle");
+    }
+
+    // A PC may leave at any point of a stream's life, not only from a stream at rest: relay and
+    // agent must close what they opened for it each time, and go on serving.
+    void connectionsComeBackWhereverThePcLeaves()
+    {
+        const quint16 port = m_relay->port(), target = m_echo.serverPort();
+        struct Departure
+        {
+            const char *when;
+            std::function<bool(StreamClient &)> upTo; // what the PC does before it is gone
+        };
+        const std::vector<Departure> departures {
+            {"left after the login", [&](StreamClient &pc) { return pc.login(port); }},
+            {"left after the join",
+             [&](StreamClient &pc) {
+                 return pc.login(port) && pc.request("SN1", target).startsWith("GRANTED") && pc.join(port) == "OK";
+             }},
+            {"left with an answer on its way",
+             [&](StreamClient &pc) {
+                 return pc.open(port, "SN1", target) && pc.send(QByteArray(32 * 1024, 'u'));
+             }},
+            {"left after an orderly end",
+             [&](StreamClient &pc) {
+                 return pc.open(port, "SN1", target) && pc.echoes("ping") && pc.finish() != 0; // 0: no end in time
+             }},
+            {"left with a reset",
+             [&](StreamClient &pc) {
+                 if (!pc.open(port, "SN1", target) || !pc.echoes("ping"))
+                     return false;
+                 pc.cut();
+                 return true;
+             }},
+        };
+        for (const Departure &departure : departures) {
+            auto pc = std::make_unique<StreamClient>();
+            QVERIFY2(aside([&] { return departure.upTo(*pc); }), departure.when);
+            pc.reset();
+            QVERIFY2(connectionsComeBack(), departure.when);
+        }
+        QVERIFY(streamEchoes());
     }
 
     // At a descriptor limit of 64, 300 bare connects held for 2 s: the relay must neither spin
@@ -127,6 +220,7 @@
         QVERIFY2(linesPerSecond < 10, qPrintable(QString::number(linesPerSecond)));
         QVERIFY(clock.elapsed() < 2000);
         QVERIFY(m_relay->process().output().contains("pausing accepts")); // the limit was reached
+        QVERIFY2(connectionsComeBack(), "connections of the flood were kept");
     }
 
     // One source cannot hold more than its share of connections, nor hold them silent for the
@@ -147,6 +241,9 @@
         QVERIFY(QTest::qWaitFor([&] { return held[0]->state() == QAbstractSocket::UnconnectedState; }, 6000));
         QVERIFY2(silent.elapsed() < 4500, "a silent connection waited for the whole handshake time");
         QVERIFY(relay.process().output().contains("closed before TLS"));
+        // Not the first alone: no panel is registered here, so nothing at all may be left.
+        QVERIFY2(QTest::qWaitFor([&] { return heldConnections(End::Local, relay.port()) == 0; }, 2000),
+                 "the relay kept a silent connection");
     }
 
     // A target that stops reading while its PC keeps sending: a second stream through the same
@@ -174,9 +271,9 @@
         });
         QVERIFY(QTest::qWaitFor([&] { return sent >= (8 << 20); }, 10000));
 
-        StreamClient live;
+        auto live = std::make_unique<StreamClient>();
         const QByteArray payload(256 * 1024, 'l');
-        QVERIFY2(aside([&] { return live.open(m_relay->port(), "SN1", m_echo.serverPort()) && live.echoes(payload); }, 10000),
+        QVERIFY2(aside([&] { return live->open(m_relay->port(), "SN1", m_echo.serverPort()) && live->echoes(payload); }, 10000),
                  "the live stream stalled too");
         QVERIFY2(sent < kMost, "the target that reads nothing took everything");
 
@@ -188,6 +285,10 @@
                  "the relay kept the stream of a PC that was cut off");
         QVERIFY2(QTest::qWaitFor([&] { return m_agent.count(" aborted (") > agentEnded; }, 5000),
                  "the agent kept the stream the relay had cut off");
+        // The end of one stream is no matter of the other's.
+        QVERIFY2(aside([&] { return live->echoes(payload); }, 10000), "the live stream ended with the stalled one");
+        live.reset(); // its connections would count as kept
+        QVERIFY2(connectionsComeBack(), "connections of the stalled stream were kept");
     }
 
     // Two agents with one SN: each replaced one is told so and keeps away for the longest
